The painter tests start the program in an 80 x 25 window, and the scenes are checked in windows of exactly 25 rows. Nothing pins down what a player sees in the smallest window that the size notice asks for, 80 x 24, or in a window with room around the screen. Starting in a window that is too small, and being ended while the size notice is up, are also unchecked.

Please cover these situations, including the area around the screen, so that a mistake in how the program follows its window's size fails a test.

The painter tests compare an emulated terminal with the same scenes drawn on the test's own side. The windows in which they compare scenes are 80 x 25 and, for a 40-column scene, 40 x 25. Both leave the renderer almost nothing to decide about placement, because all 25 screen rows fit and no row is to spare. The interesting sizes lie on either side of that.

The renderer's interface describes those sizes plainly. A window of 24 rows shows screen rows 1 to 24 while row 25 is blank and the cursor is not on it, and rows 2 to 25 otherwise. A larger window shows the screen centred, with the border colour around it. The program has to pass its real window size to the renderer for any of this to work, at the start as well as after a resize, and that is what these tests are in a position to check.

The existing wait ends in `support::TerminalShows`, which is given the emulated terminal, the frame and the capabilities. Its contract speaks of the cells of the frame, the columns to the right of a 40-column frame, and the cursor. It promises nothing about a frame that stands away from the window's top left corner, or about the border area. I therefore do not want to rely on it for a 100 x 29 window, and changing it would mean touching a helper that other tests probably share.

I considered computing offsets with `PlaceFrame` and comparing cell by cell inside the test. That would need its own treatment of the 24-row case, the border, glyphs and colours, so the test would repeat much of the renderer. A simpler reference is a second emulated terminal of the same size, which receives the takeover bytes and one full `RenderFrame` of the expected frame. The two emulators can then be compared over the whole window.

This reference has a limit that I accept. It uses the same renderer as the program, so an error in `PlaceFrame` itself would appear on both sides. That function is pure and is better tested directly. What the new comparison does catch is a program that measures its window wrongly, ignores a resize, leaves old cells around the screen, or reaches a different picture through successive updates than a single full repaint gives.

The reference must use the same description of the terminal as the program does. I take the terminfo entry for `xterm-256color`, as the check of the restoring bytes already does, and then copy `truecolor` and `utf8` from the capabilities that the `Painter` object holds. Those two values come from the environment rather than from terminfo. `TakeoverBytes` goes first so that autowrap is off in the reference too, since otherwise a character in the last cell of the window could behave differently.

The comparison should cover what a player can see and no more. The code point and the background matter in every cell. The foreground and the blink matter only where the expected cell holds a glyph, because a blank cell looks the same whatever its foreground is. An update may reach a blank by erasing or by writing a space, and the pen's foreground at that moment can differ without anything being wrong. For the cursor, visibility always counts, while position and shape count only when the cursor is visible.

Take a window of 100 x 29 as an example. It has 20 columns and 4 rows more than the 80 x 25 screen. Today no test compares a scene there, so a program that drew the scene at the top left, as if the window were 80 x 25, would pass. With the new wait, the reference holds the centred scene and its surroundings, all 2900 cells are compared, and the misplaced scene fails with the row and column of the first difference.

The 24-row window deserves all the scenes and not just one. The scenes are documented as including one that keeps row 25 after scrolling, so the shown rows can depend on the scene. Walking through the scenes at 80 x 24 lets the program choose between the two placements as it goes, and the reference follows the same rule for each frame. I use 100 x 29 and 133 x 50 as the larger windows, the second of which leaves an odd number of spare columns and rows. After the last scene the space ends the program, so the same test can check the exit status and the restored terminal.

Starting too small differs from shrinking later, because there is no earlier picture and no resize signal to prompt the notice. I try 80 x 23, which lacks one row, and 79 x 25, which lacks one column. For the second, the first row should read "Please enlarge this window to 80 x 24 (it is 79 x 25)". That text has 53 characters, so it fits on one row in both windows. The test then resizes to exactly 80 x 24, which shows that the size named in the notice is really sufficient.

No space is typed while the notice is up. Whether a key moves the painter to its next scene at that moment is something I would have to check in the program first, and it is not the subject here. The first scene is therefore the expected one after the resize, and the local side stays in step with the program.

Ending by SIGTERM while the notice is shown is worth a test of its own. The present SIGTERM test waits for a scene before it sends the signal, whereas the notice is drawn by a different function, `RenderSizeNotice`. The session's contract is that the terminal is given back on every way out, so the parent should still see a death by SIGTERM, and `ExpectTerminalGivenBack` should hold just as it does after a scene.

The small-window test already ends with a 40-column scene back in a 40 x 25 window. Enlarging that window to 100 x 29 at that point is a cheap addition, and it covers the one transition that starting in a larger window cannot, namely growing from an exact fit to a window with room to spare. The frame is still the same one, because nothing has been typed since it was drawn.

The cost is small. Each read is followed by another comparison, and the largest window has 6650 cells, while the reference is built once per wait and not once per read. When the time limit passes, the comparison is made once more so that its message reaches the failure, in the same way as the existing wait does. The existing checks stay as they are, and the new wait stands beside the old one because the old one compares with expectations that do not come from the renderer.

@@ -15,6 +15,8 @@
 #include "platform/terminal_description.hpp"
 #include "platform/terminal_session.hpp"
 #include "render/terminal_frame.hpp"
+#include "render/terminal_renderer.hpp"
+#include "render/terminal_size.hpp"
 #include "support/frame_check.hpp"
 #include "support/pty_session.hpp"
 #include "support/vterm_screen.hpp"
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 using console::Frame;
 using console::TerminalCapabilities;
+using console::TerminalSize;
 using support::PtySession;
 using support::VTermScreen;
 
@@ -33,8 +36,52 @@
 // A space typed to the program moves it to its next scene, so a test must pair each space with one
 // local step or the two sides drift apart. The tests that end the program wait for its exit before
 // they check the restored terminal.
+// Where the window is not an exact fit for the screen, the whole window is compared with a second
+// emulated terminal of the same size, which is given the expected frame in one full repaint.
 constexpr auto kPatience = 5s;
 const std::string kPainter = std::string(WORDGAMES_BIN_DIR) + "/terminal_painter";
+
+// Whether two emulated terminals of the same size look the same to a player, cell by cell over the
+// whole window, and in the cursor. The foreground and the blink of a blank cell cannot be seen and
+// are not compared, nor are the place and shape of a hidden cursor.
+::testing::AssertionResult LooksLike(const VTermScreen& shown, const VTermScreen& expected) {
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    for (int column = 1; column <= expected.Columns(); ++column) {
+      const auto differs = [&](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " of the window: " << what;
+      };
+      const char32_t glyph = expected.CodePointAt(row, column);
+      if (shown.CodePointAt(row, column) != glyph) {
+        return differs("code point " + std::to_string(shown.CodePointAt(row, column)) +
+                       " instead of " + std::to_string(glyph));
+      }
+      if (shown.Background(row, column) != expected.Background(row, column)) {
+        return differs("background " + support::Describe(shown.Background(row, column)) +
+                       " instead of " + support::Describe(expected.Background(row, column)));
+      }
+      if (glyph == U' ') continue;
+      if (shown.Foreground(row, column) != expected.Foreground(row, column)) {
+        return differs("foreground " + support::Describe(shown.Foreground(row, column)) +
+                       " instead of " + support::Describe(expected.Foreground(row, column)));
+      }
+      if (shown.Blink(row, column) != expected.Blink(row, column)) return differs("blink");
+    }
+  }
+  if (shown.CursorVisible() != expected.CursorVisible()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (shown.CursorVisible() ? "visible" : "hidden");
+  }
+  if (expected.CursorVisible() && (shown.CursorRow() != expected.CursorRow() ||
+                                   shown.CursorColumn() != expected.CursorColumn() ||
+                                   shown.CursorShape() != expected.CursorShape())) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << shown.CursorRow() << ", column " << shown.CursorColumn()
+           << " with shape " << shown.CursorShape() << " instead of row " << expected.CursorRow()
+           << ", column " << expected.CursorColumn() << " with shape " << expected.CursorShape();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The painter in a terminal window, with an emulated terminal reading all it writes, and the
 // same scenes drawn on a screen of the test's own for what should be shown.
@@ -76,6 +123,24 @@
     return support::TerminalShows(terminal_, frame, capabilities_);
   }
 
+  // As WaitUntilShown, for a window of 24 rows or one larger than the screen: compares the whole
+  // window, with what lies around the screen.
+  ::testing::AssertionResult WaitUntilWindowShown(const Frame& frame) {
+    // The program's own description of its terminal: terminfo, and the environment's part of it.
+    TerminalCapabilities described = console::ReadTerminfo("xterm-256color")->capabilities;
+    described.truecolor = capabilities_.truecolor;
+    described.utf8 = capabilities_.utf8;
+    const TerminalSize window{terminal_.Columns(), terminal_.Rows()};
+    VTermScreen expected(window.rows, window.columns);
+    // Taken over first, as the program does: without autowrap, the last cell never scrolls.
+    expected.Feed(console::TakeoverBytes(described) +
+                  console::RenderFrame(nullptr, frame, described, window));
+    if (pty_.ReadUntil([&] { return bool(LooksLike(terminal_, expected)); }, kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return LooksLike(terminal_, expected);
+  }
+
   bool WaitUntilRowReads(int row, const std::string& text) {
     return pty_.ReadUntil([&] { return terminal_.RowText(row) == text; }, kPatience);
   }
@@ -125,6 +190,23 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << support::DescribeWaitStatus(*status);
   ExpectTerminalGivenBack(painter);
+}
+
+TEST(Painter, ScenesInTheSmallestWindowAndInLargerOnes) {
+  for (const TerminalSize& window :
+       {TerminalSize{80, 24}, TerminalSize{100, 29}, TerminalSize{133, 50}}) {
+    SCOPED_TRACE(::testing::Message() << window.columns << " x " << window.rows);
+    Painter painter("", window.columns, window.rows);
+    for (int scene = 0; scene < painter::kSceneCount; ++scene) {
+      ASSERT_TRUE(painter.WaitUntilWindowShown(painter.NextScene())) << "scene " << scene;
+      painter.pty().Write(" ");
+    }
+    const auto status = painter.pty().WaitForExit(kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << support::DescribeWaitStatus(*status);
+    ExpectTerminalGivenBack(painter);
+  }
 }
 
 TEST(Painter, RawModeWhileRunning) {
@@ -143,6 +225,21 @@
   EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
+TEST(Painter, StartedInASmallWindowShowsTheNoticeFirst) {
+  // One row too few, and one column too few.
+  for (const TerminalSize& window : {TerminalSize{80, 23}, TerminalSize{79, 25}}) {
+    SCOPED_TRACE(::testing::Message() << window.columns << " x " << window.rows);
+    Painter painter("", window.columns, window.rows);
+    ASSERT_TRUE(painter.WaitUntilRowReads(
+        1, "Please enlarge this window to 80 x 24 (it is " + std::to_string(window.columns) +
+               " x " + std::to_string(window.rows) + ")"));
+    EXPECT_FALSE(painter.terminal().CursorVisible());
+    // The very size that the notice asks for is enough.
+    painter.Resize(80, 24);
+    ASSERT_TRUE(painter.WaitUntilWindowShown(painter.NextScene()));
+  }
+}
+
 TEST(Painter, SmallWindowShowsANoticeAndRepaintsWhenLargeEnough) {
   Painter painter;
   const Frame colours = painter.NextScene();
@@ -169,6 +266,9 @@
   ASSERT_TRUE(painter.WaitUntilRowReads(2, "(it is 39 x 25)"));
   painter.Resize(40, 25);
   ASSERT_TRUE(painter.WaitUntilShown(forty));
+  // From an exact fit to a window with room around the screen.
+  painter.Resize(100, 29);
+  ASSERT_TRUE(painter.WaitUntilWindowShown(forty));
 }
 
 TEST(Painter, AsciiStandInsAndTruecolorFromTheEnvironment) {
@@ -185,6 +285,18 @@
   ASSERT_TRUE(status.has_value());
   // Restoring the terminal must not turn the signal into an ordinary exit: the parent still sees
   // death by SIGTERM.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << support::DescribeWaitStatus(*status);
+  ExpectTerminalGivenBack(painter);
+}
+
+TEST(Painter, TerminalGivenBackAfterSigtermDuringTheNotice) {
+  Painter painter("", 80, 23);
+  ASSERT_TRUE(
+      painter.WaitUntilRowReads(1, "Please enlarge this window to 80 x 24 (it is 80 x 23)"));
+  kill(painter.pty().Pid(), SIGTERM);
+  const auto status = painter.pty().WaitForExit(kPatience);
+  ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
       << support::DescribeWaitStatus(*status);
   ExpectTerminalGivenBack(painter);
